When an end-to-end test fails on what it heard, the captured sound is already gone: CapturedSound deletes its scratch folder on destruction, so a developer is left with a number and nothing to listen to. Make it possible to keep the sound. With the environment variable KEEP_CAPTURED_SOUND set to a folder, a capture that took any sound should end up there as a WAV file that an ordinary player opens, and the test's standard output should say where it went or that it could not be kept. With the variable unset or empty, behaviour stays as it is.

The destructor of CapturedSound is a single call: it runs `rm -rf` on `dir_` through shellOutput(). That is the right default, because a capture is large and a test run should leave nothing behind. It also means that the evidence disappears at the moment it becomes interesting. The end-to-end tests compare rms() values before and after an event such as an escape or a stop, and when such a comparison fails, the developer sees two numbers but cannot hear whether the fade was late, the sound cut off or the wrong passage played.

Skipping the removal would be the smallest remedy, but I do not think it is enough. The file is headerless: nothing in it records that it holds 16-bit stereo at 44100 Hz. A player would have to be told all of that by hand. The scratch folder may also be in memory, since makeScratchFolder() prefers /dev/shm, so leftover captures would occupy RAM until someone removed them. I therefore want to write a WAV file to a folder that the developer chooses, and still remove the scratch folder afterwards.

The switch has to be an environment variable. A constructor argument or a setter would need a change to the class declaration, and it would also mean editing and rebuilding a test just to listen to it once. With KEEP_CAPTURED_SOUND, the same test binary runs again with one more variable set. I treat an empty value like an unset one, because an empty folder name would otherwise scatter files in the working directory of the tests.

The sound itself comes from samples(), which already reads the whole file back as 16-bit values. Since I then hold values and not raw bytes, I can write each one least significant byte first, as WAV requires, whatever the byte order of the machine. The same small helper writes the numbers in the header. Another advantage is that the sizes in the header come from the vector that is about to be written, so they agree with the data even if a child were still adding to the raw file.

The header is the plain 44-byte PCM form. Its fields follow from the constants already here: two channels, RATE frames per second, SAMPLE_FRAME_BYTES per frame, and a byte rate that is the product of the last two. I add CHANNELS and derive SAMPLE_BYTES from it, so that the 16 bits per sample are computed and not stated a second time. The size field after RIFF counts everything behind it, which is the header less 8 bytes, plus the data.

Take a capture of exactly 1.0 s, which is 44100 frames or 176400 bytes of raw sound. Today the destructor deletes it and nothing remains, whatever the environment says. With KEEP_CAPTURED_SOUND=/tmp/heard, the same capture leaves a file of 176444 bytes in /tmp/heard. Its RIFF size field reads 176436, its data size reads 176400 and its byte rate is 176400, so a player shows one second. With the variable unset, the destructor goes straight to the same `rm -rf` as now.

Each file needs a name that does not clash when tests run side by side. The scratch folder's own name already ends in six random characters, so I reuse it with `.wav` appended. That name does not tell which test it belongs to, so I print the path when the object is destroyed. In the usual case that happens while the test is finishing, so the line should land in the test's own section of the output.

The message goes to standard output and not to stderr on purpose. Several tests compare stderr, after withoutDriverLines(), with an empty string, and at least one of them captures the test process's own stderr. A line written there could turn a passing test into a failing one just because someone wanted to listen to it.

Failure to keep the sound must not fail the test either, because this is a diagnostic aid. I create the folder if it is missing and ignore the error code at that point, since a folder that cannot be made shows up as a failed fopen(). A short fwrite() or a failing fclose(), for instance on a full disk, counts as a failure too. In all these cases the line says that the sound could not be kept, and the scratch folder is removed as usual.

A capture with no samples writes nothing and prints nothing. That happens when the child never opened the audio device, and an empty WAV file would only be clutter. A relative folder is resolved against the working directory of the test process, which is probably the build folder under a test runner, so an absolute path is the safer choice for users.

A test can pin this down without any child process. It sets the variable to a fresh folder, takes the raw path from env(), writes a few known frames there and lets the object go out of scope. It then checks that the folder holds one file whose length is 44 plus the data, that the sizes and rate in the header are right, and that the samples follow in order, including a negative one. A second case with the variable unset should find no file, and both should find the scratch folder gone.

@@ -1,6 +1,8 @@
 /*
  * Captures the sound a child process plays through SDL's disk audio driver into a raw file inside
- * a scratch folder, which the destructor removes. env() points the child at that file.
+ * a scratch folder, which the destructor removes. When KEEP_CAPTURED_SOUND names a folder in the
+ * environment of the tests, the destructor first writes the sound there as a WAV file, so that a
+ * developer can listen to what a test heard. env() points the child at the raw file.
  * heardSeconds() turns the file's current size into seconds of playback, and waitUntilHeard()
  * polls it. rms() and samples() read a slice or the whole file back as 16-bit values, and
  * withoutDriverLines() filters the driver's own stderr lines.
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_folder.h"
@@ -24,16 +29,73 @@
 constexpr int RATE = 44100;
 constexpr int POLL_MS = 20;
 const std::string DRIVER_LINE_START = "CRITICAL: ";
+constexpr const char* KEEP_VARIABLE = "KEEP_CAPTURED_SOUND";
+constexpr int CHANNELS = 2;
+constexpr int SAMPLE_BYTES = SAMPLE_FRAME_BYTES / CHANNELS;
+constexpr int WAV_HEADER_BYTES = 44;
 
 // Truncates to whole frames before scaling, so every offset falls on a frame's left sample; for
 // example 0.5 s gives 22050 frames, which is 88200 bytes.
 long byteOf(double seconds) { return static_cast<long>(seconds * RATE) * SAMPLE_FRAME_BYTES; }
 
+// Appends the lowest bytes of value, least significant first, as WAV stores its numbers.
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The whole WAV file for these interleaved samples: a plain PCM header, then the data.
+std::string wavOf(const std::vector<int16_t>& samples) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * SAMPLE_BYTES);
+    std::string wav;
+    wav.reserve(WAV_HEADER_BYTES + dataBytes);
+    wav += "RIFF";
+    // Counts what follows this field, so all but the first 8 bytes of the file.
+    appendLittleEndian(wav, WAV_HEADER_BYTES - 8 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4);  // bytes in the format chunk
+    appendLittleEndian(wav, 1, 2);   // PCM
+    appendLittleEndian(wav, CHANNELS, 2);
+    appendLittleEndian(wav, RATE, 4);
+    appendLittleEndian(wav, RATE * SAMPLE_FRAME_BYTES, 4);
+    appendLittleEndian(wav, SAMPLE_FRAME_BYTES, 2);
+    appendLittleEndian(wav, 8 * SAMPLE_BYTES, 2);
+    wav += "data";
+    appendLittleEndian(wav, dataBytes, 4);
+    for (const int16_t sample : samples)
+        appendLittleEndian(wav, static_cast<uint16_t>(sample), SAMPLE_BYTES);
+    return wav;
+}
+
+// Reports on stdout, since tests compare what was said on stderr.
+void keepAsWav(const std::vector<int16_t>& samples, const std::filesystem::path& target) {
+    std::error_code ignored;  // a folder that cannot be made shows as a failed open below
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    const std::string wav = wavOf(samples);
+    FILE* file = std::fopen(target.string().c_str(), "wb");
+    bool kept = false;
+    if (file != nullptr) {
+        kept = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+        kept = std::fclose(file) == 0 && kept;
+    }
+    std::printf("%s %s\n", kept ? "Sound kept in" : "Could not keep the sound in", target.string().c_str());
+}
+
 }  // namespace
 
 CapturedSound::CapturedSound() : dir_(makeScratchFolder("pelmira-sound")), path_(dir_ + "/heard.raw") {}
 
-CapturedSound::~CapturedSound() { shellOutput("rm -rf '" + dir_ + "'"); }
+CapturedSound::~CapturedSound() {
+    const char* folder = std::getenv(KEEP_VARIABLE);
+    if (folder != nullptr && *folder != '\0') {
+        const std::vector<int16_t> heard = samples();
+        // The scratch folder's random name keeps tests that run side by side apart here too.
+        const std::string name = std::filesystem::path(dir_).filename().string() + ".wav";
+        if (!heard.empty())
+            keepAsWav(heard, std::filesystem::path(folder) / name);
+    }
+    shellOutput("rm -rf '" + dir_ + "'");
+}
 
 std::vector<std::string> CapturedSound::env() const {
     return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + path_};
